The add or subtract window lets a user take away more than has been added, but no test reads the total once entries have pushed it below zero, or once they cancel out to exactly zero. Cover both cases in the window's tests: the drawn tape, the report and the kept sum must agree, and the equals sign must be absent from such totals, so that a sign mistake there gets caught.

The window exists to add and subtract, so a total that drops below zero is an ordinary outcome. The slots of TestFrmAdd cover a worked example, a table of short runs, CLEAR and reopening, but none is devoted to a total that stops being positive. The program treats this case specially: AddingTape keeps TotalText with "=" in front only when the total is above zero. A negative total therefore starts with its own minus sign, and a zero total is a bare inch mark. That rule needs a check where the sum gets there through several entries.

A single history can pass through both states. Entering "100" gives 1 foot, and "-203" subtracts 2 feet 3 inches, which leaves -1.25 feet, so the line should end in - 1'- 3. A grand total at that point should repeat the same text. Then "103" adds 1 foot 3 inches, the sum becomes 0, and both that line and the next grand total should end in the inch mark alone. At present, if a fault put an equals sign before the negative total, no slot dedicated to that case would point to it. With the new test, the comparison of the drawn lines would fail on it and end the slot before that of the report is reached.

I could put these entries into the table behind runs() as further rows. However, the end of runs() compares only the drawn lines and the text left in the box, and this case also needs the report and RunningTotal. Extending the table would mean a new column and a value for it in each existing row, most of which have nothing to do with the sign of a total. A separate slot keeps the history and its three expectations together, and it can also read RunningTotal between the two halves of the run.

The amounts are chosen with care. 1, 2.25 and 1.25 are all exact in single precision, so the entries cancel to a true zero instead of a tiny remainder. This matters because a remainder slightly above zero would bring the equals sign back, and the test would then be about rounding. Asking for the grand total in the middle also pins down that the sum carries on afterwards: "103" has to be added to -1.25 and get a plus sign, without a second RUNNING TOTAL heading.

The tape and the report both have to be compared, because their layouts differ: the drawn rule above a grand total is 11 characters long, while the report uses Rule15. I also check that no message appears, since a total at or below zero is not a fault. Nothing in the window itself has to change. The test only needs its declaration among the private slots, so that Qt Test runs it, and its definition, which fits naturally between runs() and clearStartsANewSum().

@@ -66,6 +66,7 @@
     void workedExample();
     void runs_data();
     void runs();
+    void totalBelowZeroAndBackToZero();
     void clearStartsANewSum();
     void reopeningStartsANewSum();
     void enterPressesExecute();
@@ -185,6 +186,41 @@
     QTEST(text(t.w, "txtDim"), "box");
 }
 
+// Only a total above zero has the equals sign: below zero its minus sign stands there instead, and
+// zero is the bare inch mark. The tape and the report must both show it so.
+void TestFrmAdd::totalBelowZeroAndBackToZero()
+{
+    Window t;
+    // 1 foot minus 2 feet 3 inches.
+    for (const char *dimension : {"100", "-203", ""}) t.enter(dimension);
+    QCOMPARE(t.w->tape().RunningTotal, -1.25f);
+    // The sum carries on after the grand total, and 1 foot 3 inches brings it to exactly zero.
+    for (const char *dimension : {"103", ""}) t.enter(dimension);
+    QCOMPARE(t.w->tape().RunningTotal, 0.0f);
+    QVERIFY(t.shell.messages.shown.isEmpty());
+    QCOMPARE(t.lines(), (QStringList{
+                            "",
+                            drawn("  1'- 0", "RUNNING TOTAL"),
+                            drawnRule(14),
+                            drawn("- 2'- 3", "- 1'- 3"),
+                            drawnRule(11),
+                            drawn("GRAND TOTAL", "- 1'- 3"),
+                            drawn("+ 1'- 3", "\""),
+                            drawnRule(11),
+                            drawn("GRAND TOTAL", "\""),
+                        }));
+    QCOMPARE(t.shell.report(), (QStringList{
+                                   tape("  1'- 0", "RUNNING TOTAL"),
+                                   Rule15,
+                                   tape("- 2'- 3", "- 1'- 3"),
+                                   Rule15,
+                                   tape("GRAND TOTAL", "- 1'- 3"),
+                                   tape("+ 1'- 3", "\""),
+                                   Rule15,
+                                   tape("GRAND TOTAL", "\""),
+                               }));
+}
+
 void TestFrmAdd::clearStartsANewSum()
 {
     Window t;
